The configuration tests load settings only by file name. LoadConfiguration also accepts a TIniFile that is already in memory, and no test here calls that overload, so the two ways of loading could drift apart unnoticed. Please cover it. The round trip, the tolerant reading and the hand-written file should give the same formats, field formats, map, key columns and import options either way. The tests should also show that content without a file on disk loads, that loading leaves the INI content alone, and that later changes to it reach neither the disk nor the component.

The fixture holds two components, saved and loaded, and a path inside a temporary directory. The existing checks fill loaded by calling LoadConfiguration with that path. TIB_Morvex2 also declares a public LoadConfiguration that takes a TIniFile by reference and hands it directly to DoLoadConfiguration. A program that already holds the settings as bytes would use that overload, and these tests say nothing about it.

The by-name overload probably builds a TIniFile from the path and then reaches the same DoLoadConfiguration, which is why the gap has been harmless so far. Nothing here pins that down, though. If someone later puts a step into the by-name path alone, such as a normalisation or a fallback, the in-memory callers silently get different settings. A test that compares the two results turns that into a visible failure.

The most direct approach would be to repeat the expectations of the three loading tests for the second overload. I reject that because the expected values would then stand in two places and could be updated in only one of them. The existing checks already state what loaded must contain, so the new checks only have to say that the other overload gives the same result. Comparing component with component expresses that, and it also covers settings that no existing check spells out, such as AddType or RightQuote.

So the fixture gets a third component, inMemory, and a helper named expectSameFromMemory. The helper reads the bytes now at path through the existing fileBytes, parses them with TIniFile::FromBytes, loads them into inMemory and compares the result with loaded. Using the bytes from disk means that both overloads see identical input, whether a component saved it or a test wrote it by hand.

The third component must go through the same loop in SetUp as the other two. Field formats are loaded in the destination's column order, so a component without the string grid and its caption row would find no columns and the comparison would fail for the wrong reason. The comment above that loop says "Both components", and the file's opening comment says the same about the fixture, so both need rewording.

FileName needs care. TListSource gives itself the name of its own temporary file in its constructor, so two components start with different names. When an INI file has no FileName key, loading may well keep the current value, and then the two would rightly differ. I leave FileName out of the helper and say so in its comment. The round trip and the hand-written file do contain the key, so those two tests check inMemory.FileName() explicitly, against "/data/in.txt" and "data.csv".

Presets are the second trap. The tolerant-reading test sets CommitRecCount to 5 on loaded, because an unreadable number must leave the old value in place. If inMemory kept its initial value of 100, the helper would compare 100 with 5 and fail although both overloads behave correctly. The test therefore presets 5 on both components before either of them loads. After that, equal results mean that the in-memory overload preserves the preset as well.

The round trip shows what the helper adds. At present, loaded ends with NAME as the first field format with a GeneratorStep of 2, and PRICE second with the constant "1.5" and iccLower. With the helper, inMemory has to hold two field formats too, with the same names, steps, constants and cases in the same order. The count is an ASSERT_EQ, so a missing item stops the helper before the loop asks for an index that does not exist. A trace with the index tells which field format differs.

The overload takes the TIniFile by non-const reference, so its signature permits changes to the caller's object. A load should only read. The helper takes ToBytes() before the call and compares it afterwards, and because three tests use the helper, the check runs on saved, faulty and hand-written content.

Comparison alone does not prove that the overload works without a file, since those bytes come from disk. A separate test therefore parses a literal and never writes to path. Its content lists DATA_FORMATS_PRICE with CharCase=2 before DATA_FORMATS_NAME with GeneratorStep=2. The expected result is NAME at index 0 with step 2 and PRICE at index 1 with iccLower, which is the column order and not the order in the content. The TIniFile goes out of scope before the checks, so the component must own what it read.

There is also a difference between the overloads that deserves a test of its own. Loading by the name of a missing file leaves the component as it was, so GridCaptionRow stays at the 0 that SetUp gives it. An INI file in memory always exists, even when it holds almost nothing. With only ImportMode=1 in BASE, the mode becomes mxmInsertNew and the absent GridCaptionRow reads as -1. Having the two outcomes side by side makes it plain that the missing-file rule belongs to the name and not to missing keys.

The last new test deals with what happens after the load. It saves a component with the map entry ID=1, parses the saved bytes, loads them and then writes 3 to the ID key of the TIniFile. The declaration of FromBytes promises that nothing is written on destruction, so the bytes at path must be unchanged once the object is gone. The component's map must still read "ID=1\n". I check first that the saved bytes are not empty, because two empty reads would compare equal and prove nothing.

I considered calling ClearIniFile on the in-memory object in that test. It would say more about clearing than about loading, and whether it also flushes the file still has to be checked. WriteString is enough to change the content, and its declaration states that writes stay in memory until an update or destruction.

I also leave the replacements of a field format out of the comparison, because none of the three files that use the helper is meant to exercise them. The existing expectations stay as they are, and the new checks rely on behaviour that the present tests or the declarations already describe. No new include is needed, since inifile.h and the Qt printers are already there. If the helper fails, the printed values come from the two overloads, with inMemory on the left and loaded on the right.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading an import component's configuration through an INI file: a round trip
  * between two components, tolerant reading of bad or hand-written files, the cases that do
- * nothing, and keeping sections the component does not own. The fixture points both components at
- * the same three-column string grid with captions in row 0, because field formats are loaded in
- * the destination's column order. Each test works on one INI path inside a temporary directory.
+ * nothing, keeping sections the component does not own, and loading an INI file held in memory.
+ * The fixture points all three components at the same three-column string grid with captions in
+ * row 0, because field formats are loaded in the destination's column order. Tests that need a
+ * file work on one INI path inside a temporary directory.
  */
 #include "listsource.h"
 
@@ -33,9 +34,9 @@
         grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("ID")));
         grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("NAME")));
         grid.setItem(0, 2, new QTableWidgetItem(QStringLiteral("PRICE")));
-        // Both components get the same destination, so column lookups while loading match those
+        // All components get the same destination, so column lookups while loading match those
         // made while saving.
-        for (TListSource *s : {&saved, &loaded}) {
+        for (TListSource *s : {&saved, &loaded, &inMemory}) {
             s->SetImportDestination(mxdStringGrid);
             s->SetStringGrid(&grid);
             s->SetGridCaptionRow(0);
@@ -53,11 +54,55 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Loads the bytes now at path into inMemory, through the overload that takes an INI file, and
+    // expects the settings that loading by name gave to loaded. A value preset in loaded has to be
+    // preset in inMemory too. FileName is left out: each component starts with one of its own.
+    void expectSameFromMemory()
+    {
+        TIniFile ini = TIniFile::FromBytes(fileBytes());
+        const QByteArray before = ini.ToBytes();
+        inMemory.LoadConfiguration(ini);
+        // The overload takes a modifiable INI file, but loading only reads it.
+        EXPECT_EQ(ini.ToBytes(), before);
+
+        EXPECT_EQ(inMemory.Map().Text(), loaded.Map().Text());
+        EXPECT_EQ(inMemory.KeyColumns().Text(), loaded.KeyColumns().Text());
+        EXPECT_EQ(inMemory.ImportMode(), loaded.ImportMode());
+        EXPECT_EQ(inMemory.AddType(), loaded.AddType());
+        EXPECT_EQ(inMemory.ImportRecCount(), loaded.ImportRecCount());
+        EXPECT_EQ(inMemory.CommitRecCount(), loaded.CommitRecCount());
+        EXPECT_EQ(inMemory.ErrorLog(), loaded.ErrorLog());
+        EXPECT_EQ(inMemory.GridCaptionRow(), loaded.GridCaptionRow());
+        EXPECT_EQ(inMemory.GridStartRow(), loaded.GridStartRow());
+
+        EXPECT_EQ(inMemory.Formats().DecimalSeparator(), loaded.Formats().DecimalSeparator());
+        EXPECT_EQ(inMemory.Formats().ThousandSeparator(), loaded.Formats().ThousandSeparator());
+        EXPECT_EQ(inMemory.Formats().DateSeparator(), loaded.Formats().DateSeparator());
+        EXPECT_EQ(inMemory.Formats().ShortDateFormat(), loaded.Formats().ShortDateFormat());
+        EXPECT_EQ(inMemory.Formats().BooleanTrue().Text(), loaded.Formats().BooleanTrue().Text());
+        EXPECT_EQ(inMemory.Formats().NullValues().Text(), loaded.Formats().NullValues().Text());
+
+        ASSERT_EQ(inMemory.FieldFormats().Count(), loaded.FieldFormats().Count());
+        for (int i = 0; i < loaded.FieldFormats().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TMorvexFieldFormat *actual = inMemory.FieldFormats().Items(i);
+            const TMorvexFieldFormat *expected = loaded.FieldFormats().Items(i);
+            EXPECT_EQ(actual->FieldName(), expected->FieldName());
+            EXPECT_EQ(actual->GeneratorStep(), expected->GeneratorStep());
+            EXPECT_EQ(actual->ConstantValue(), expected->ConstantValue());
+            EXPECT_EQ(actual->LeftQuote(), expected->LeftQuote());
+            EXPECT_EQ(actual->RightQuote(), expected->RightQuote());
+            EXPECT_EQ(actual->CharCase(), expected->CharCase());
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     QTableWidget grid;
     TListSource saved;
     TListSource loaded;
+    // Loaded from an INI file held in memory, never by file name.
+    TListSource inMemory;
 };
 
 TEST_F(ConfigTest, SavedSettingsLoadBackIntoAnotherComponent)
@@ -102,6 +147,9 @@
     EXPECT_EQ(loaded.FieldFormats().Items(0)->GeneratorStep(), 2);
     EXPECT_EQ(loaded.FieldFormats().Items(1)->ConstantValue(), QStringLiteral("1.5"));
     EXPECT_EQ(loaded.FieldFormats().Items(1)->CharCase(), iccLower);
+    // The saved bytes give the same settings when they are parsed in memory.
+    expectSameFromMemory();
+    EXPECT_EQ(inMemory.FileName(), QStringLiteral("/data/in.txt"));
 
     const QByteArray bytes = fileBytes();
     // The file uses CRLF line ends and BASE is its first section.
@@ -127,7 +175,10 @@
     file.close();
     // A preset value that the unreadable CommitRecCount must leave in place.
     loaded.SetCommitRecCount(5);
+    inMemory.SetCommitRecCount(5);
     loaded.LoadConfiguration(path);
+    // Bad and missing values are treated alike by both ways of loading.
+    expectSameFromMemory();
     EXPECT_EQ(loaded.Map().Text(), QStringLiteral("ID=1\n")) << "an empty source side sets no entry";
     // BooleanTrue is absent from the file and ends up with no entries.
     EXPECT_EQ(loaded.Formats().BooleanTrue().Count(), 0);
@@ -161,6 +212,8 @@
     EXPECT_EQ(loaded.FieldFormats().Items(0)->CharCase(), iccUpper);
     // The date format's own separator becomes the date separator.
     EXPECT_EQ(loaded.Formats().DateSeparator(), u'.');
+    expectSameFromMemory();
+    EXPECT_EQ(inMemory.FileName(), QStringLiteral("data.csv"));
 }
 
 TEST_F(ConfigTest, LoadingAMissingFileOrSavingToABlankNameDoesNothing)
@@ -196,4 +249,57 @@
     }
 }
 
+TEST_F(ConfigTest, IniFileInMemoryLoadsWithoutAFileOnDisk)
+{
+    // PRICE stands before NAME here, against the column order of the grid.
+    const QByteArray content("[BASE]\r\nFileName=/data/in.txt\r\nImportMode=1\r\n"
+                             "[MAP]\r\nID=1\r\nNAME=2\r\n[KeyColumns]\r\nID=\r\n"
+                             "[DATA_FORMATS_PRICE]\r\nCharCase=2\r\n"
+                             "[DATA_FORMATS_NAME]\r\nGeneratorStep=2\r\n");
+    {
+        // The INI file is gone before the checks, so the component must own what it read.
+        TIniFile ini = TIniFile::FromBytes(content);
+        inMemory.LoadConfiguration(ini);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(inMemory.FileName(), QStringLiteral("/data/in.txt"));
+    EXPECT_EQ(inMemory.ImportMode(), mxmInsertNew);
+    EXPECT_EQ(inMemory.Map().Text(), QStringLiteral("ID=1\nNAME=2\n"));
+    EXPECT_EQ(inMemory.KeyColumns().Text(), QStringLiteral("ID\n"));
+    ASSERT_EQ(inMemory.FieldFormats().Count(), 2);
+    EXPECT_EQ(inMemory.FieldFormats().Items(0)->FieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(inMemory.FieldFormats().Items(0)->GeneratorStep(), 2);
+    EXPECT_EQ(inMemory.FieldFormats().Items(1)->CharCase(), iccLower);
+}
+
+TEST_F(ConfigTest, MissingFileKeepsSettingsButMissingKeysInMemoryDoNot)
+{
+    // The name of a missing file changes nothing: the caption row stays as SetUp set it.
+    loaded.LoadConfiguration(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_EQ(loaded.GridCaptionRow(), 0);
+    // An INI file in memory is always read, so the absent GridCaptionRow becomes -1.
+    TIniFile ini = TIniFile::FromBytes("[BASE]\r\nImportMode=1\r\n");
+    inMemory.LoadConfiguration(ini);
+    EXPECT_EQ(inMemory.ImportMode(), mxmInsertNew);
+    EXPECT_EQ(inMemory.GridCaptionRow(), -1);
+}
+
+TEST_F(ConfigTest, ChangingAnIniFileInMemoryReachesNeitherDiskNorComponent)
+{
+    saved.Map().Add(QStringLiteral("ID=1"));
+    saved.SaveConfiguration(path);
+    const QByteArray bytes = fileBytes();
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        TIniFile ini = TIniFile::FromBytes(bytes);
+        inMemory.LoadConfiguration(ini);
+        ini.WriteString(QStringLiteral("MAP"), QStringLiteral("ID"), QStringLiteral("3"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("MAP"), QStringLiteral("ID"), QString()), QStringLiteral("3"));
+    }
+    // Destroying an INI file parsed from bytes writes nothing.
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(inMemory.Map().Text(), QStringLiteral("ID=1\n"));
+}
+
 } // namespace
